Simplify how the signature code checks the ranges of r and s. Today it goes through a hand-written comparison that turns an ordering into -1, 0 or 1. It also works on raw pointers, so the position of s in the signature is written out both in recovery and in IsLowS. The checks should read like the rules they enforce, with the same results and errors as before.

Compare32 calls std::lexicographical_compare_three_way and then flattens the ordering into an int, which InRange and IsLowS immediately compare with 0 again. InRange also needs a std::any_of with a lambda to say that the number is not zero. Because both helpers take a const uint8_t*, the callers do the pointer arithmetic: Recover passes sig.data() + 32 and IsLowS passes signature.data() + 32. The rules themselves are short, namely 0 < r, s < n and s <= n/2, but the reader has to dig them out of that plumbing.

The bounds are already std::array<uint8_t, 32> in big-endian order, and std::array compares lexicographically from the first byte. For big-endian numbers of equal length, that is numeric order. So if r and s are arrays too, the built-in operators are enough and Compare32 can go. I copy both out in one small function, ReadScalars, which returns them as named members. This way the layout is stated once, and the callers speak of r and s instead of offsets.

I considered only making Compare32 return the ordering itself. That would remove the conversion to int, but the pointers, the repeated offset and the zero test with a lambda would stay. Another option is to let libsecp256k1 judge the range through its secret key check, but using that on signature values would hide the intent. Copying 64 bytes should cost next to nothing beside a public key recovery, and r and s are public values, so comparisons that stop at the first difference are fine here.

Four inputs show that the boundaries hold. If s equals kHalfOrder, whose last byte is 0xa0, Compare32 gives 0 today and IsLowS returns true; with arrays, s <= kHalfOrder is also true. If that last byte becomes 0xa1, Compare32 gives 1 and the result is false, and the array comparison is false as well. For r equal to kOrder, InRange is false today because 0 < 0 does not hold, and v < kOrder is false for the same reason. An all-zero r fails std::any_of now and fails v != Number{} afterwards.

ReadScalars needs at least 64 bytes. IsLowS keeps its size test in front of the call, so a shorter input still returns false without being read, and Recover has already read sig[64] by that point. The range check stays between the recovery id check and the lower-half check, so a signature with several faults still gets the same error. Tests should pin s at n/2 and n/2 + 1, r and s at 0, n - 1 and n, and a 63-byte input to IsLowS. The existing tests already call IsLowS with values built from a half and an above string, which probably covers the first pair.

@@ -18,15 +18,25 @@
     0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0x5d, 0x57, 0x6e, 0x73, 0x57, 0xa4, 0x50, 0x1d, 0xdf, 0xe9, 0x2f, 0x46, 0x68, 0x1b, 0x20, 0xa0};
 
-// Compares two 32-byte big-endian numbers: <0, 0 or >0.
-int Compare32(const uint8_t* a, const std::array<uint8_t, 32>& b) {
-  const auto c = std::lexicographical_compare_three_way(a, a + 32, b.begin(), b.end());
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+// A 32-byte big-endian number. std::array compares from the first byte on, so the built-in
+// operators put two of these in numeric order.
+using Number = std::array<uint8_t, 32>;
+
+struct Scalars {
+  Number r;
+  Number s;
+};
+
+// The r and s of a signature, which must have at least 64 bytes.
+Scalars ReadScalars(core::ByteView sig) {
+  Scalars out;
+  std::copy_n(sig.data(), 32, out.r.begin());
+  std::copy_n(sig.data() + 32, 32, out.s.begin());
+  return out;
 }
 
-bool InRange(const uint8_t* v) {
-  return std::any_of(v, v + 32, [](uint8_t b) { return b != 0; }) && Compare32(v, kOrder) < 0;
-}
+// True when v is in the range 1 to n-1.
+bool InRange(const Number& v) { return v != Number{} && v < kOrder; }
 
 core::Result<PublicKey> Recover(const Hash32& digest, core::ByteView sig, RecoveryIdForm form,
                                 bool require_low_s) {
@@ -34,9 +44,8 @@
   int v = sig[64];
   if (form == RecoveryIdForm::kZeroOneOr27_28 && (v == 27 || v == 28)) v -= 27;
   if (v != 0 && v != 1) return core::Fail(InvalidRecoveryIdError());
-  if (!InRange(sig.data()) || !InRange(sig.data() + 32)) {
-    return core::Fail(SignatureOutOfRangeError());
-  }
+  const auto [r, s] = ReadScalars(sig);
+  if (!InRange(r) || !InRange(s)) return core::Fail(SignatureOutOfRangeError());
   if (require_low_s && !IsLowS(sig)) return core::Fail(HighSError());
   const secp256k1_context* ctx = detail::Secp256k1Context();
   secp256k1_ecdsa_recoverable_signature rs;
@@ -83,7 +92,7 @@
 }
 
 bool IsLowS(core::ByteView signature) {
-  return signature.size() >= 64 && Compare32(signature.data() + 32, kHalfOrder) <= 0;
+  return signature.size() >= 64 && ReadScalars(signature).s <= kHalfOrder;
 }
 
 }  // namespace zelk::eth
